The book archive fuzzer opens each book once. It lists the entries and extracts the first few, but it never does what happens when someone returns to a book. A listing that changes between two reads goes unnoticed, and so does an entry whose bytes differ the second time or a ZIP cache file that is recreated wrongly. Please have the fuzzer open the same unchanged book again and abort when the listing or an extracted entry differs. For ZIP, cover both a cache file that is still there and one that is gone. The promise that each listed entry has a path should also hold for the whole listing, not just the extracted entries.

The harness makes one pass over a book. For ZIP it lists the entries, extracts at most `extractedEntries` of them and compares the size of each cache file with `entry.size`. For RAR it opens each of those entries, extracts the data and checks the length against `maximumTextBytes`. Nothing is compared with a second reading. `ZipTextArchive` documents `extractEntry` as extracting only when the cache file is not there yet, so it has a branch for a file that already exists. On one pass over distinct entries that branch is probably never reached, because the comment after the loop says each run starts from an empty cache.

There is also a gap in the existing checks. The header comment promises that a listing holds entries "each with a path", but `checkEntryPath` is called inside the extraction loop, so it sees no entry past index 2. Take a ZIP that lists four entries, the last with an empty path. Under the present lines the loop ends after the third entry and the input passes. With the check run over the whole listing, the same input aborts with "an entry has a path".

I replace `checkEntryPath` with `checkListing`, which takes the first listing and a second one of the same book. It checks each path, then requires that the second listing succeeded and matches the first entry by entry. I compare entries by `cacheKey()`, because it covers index, path, size and checksum, and `ArchiveTextEntry` declares no equality operator. `std::ranges::equal` also fails when the two listings have different lengths. A book whose first listing fails still returns early, since there is nothing to compare.

For an extracted ZIP entry, I read the cache file's bytes after the first extraction and then extract the same entry twice more. The first time the cache file is still in place, so the existing file should be handed back. The second time I remove the file beforehand, which is the state a trimmed cache leaves behind, so the entry has to be extracted from the book again. Both times the returned path must equal the first one and the bytes must be the same. The path should be stable, because `cachePath` takes only the entry and the archive, and neither changes between the calls.

Comparing bytes matters because size alone says little. Suppose an entry has a listed size of 5, its first extraction writes "hello", and an extraction after the file is gone writes "hellO". The present lines extract once, see 5 equal to 5 and pass. Under the new lines the size check passes again, but the byte comparison fails and the input is kept. To get the bytes I use `runtime::readWholeFile`, which refuses anything that is not a regular file. The listed-size check moves into that helper, `zipEntryBytes`, so it applies to all three readings with its message unchanged.

I considered calling `trimCache` with a limit of zero instead of removing the file directly. It works by total bytes, so an empty cache file could satisfy a zero limit and stay, and the second round would then quietly repeat the first. Removing the one file states exactly what I want to test. I also leave out `loadStream`, since it delivers to the main loop and this harness runs none.

RAR has no cache file, so reopening means calling `openEntry` again and extracting from the new archive object. I move the open, extract and limit steps into `rarEntryText`, and the loop calls it a second time when the first call gives text. Using a fresh archive rather than extracting twice from one object matches how a book is really opened again, and it avoids assuming that a `RarArchive` can be read twice. An entry that is refused the first time is still skipped, as it is today.

The cost is speed. An input with readable entries is now listed twice, each extracted ZIP entry is decompressed twice, and each extracted RAR entry is opened and decompressed twice. Inputs that fail at the first listing, which are probably most of the random ones, cost the same as before. Two texts may also be in memory at once, but each RAR text is held to `maximumTextBytes`, so I accept that.

The harness is itself the test, so the corpus should pin this down. Useful seeds are a ZIP and a RAR with more than three text entries, a ZIP with an empty text entry, and a ZIP with two entries of the same name. The same-name seed matters because a cache file shared by two different entries would show up as a wrong size or as different bytes. The header comment has to describe the second opening and its promises, so I extend it along with the code.

@@ -1,19 +1,25 @@
 // libFuzzer harness for book archives from anywhere: the input (after a first
 // byte that picks ZIP or RAR) is written as a book file, its readable entries
-// listed and the first few extracted, as the bookshelf does. Aborts on a
-// broken promise:
+// listed and the first few extracted, as the bookshelf does, then the same
+// again, as when the reader comes back to the book. Aborts on a broken promise:
 // - a listing holds at most the archive limit of entries, each with a path;
 // - an extracted ZIP entry's cache file holds exactly its listed size;
-// - an extracted RAR entry stays within the text limit.
+// - an extracted RAR entry stays within the text limit;
+// - the unchanged book lists the same entries again, and an extracted entry
+//   has the same bytes again (for ZIP with its cache file there, and gone).
 #include "fuzz/FuzzCheck.h"
 #include "reader/formats/RarTextArchive.h"
 #include "reader/formats/ZipTextArchive.h"
+#include "runtime/FileStorage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,38 +29,65 @@
 
 constexpr std::size_t extractedEntries = 3;
 
-void checkEntryPath(const reader::ArchiveTextEntry& entry) {
-  fuzzCheck(!entry.path.empty(), "an entry has a path");
+using Listing = std::expected<std::vector<reader::ArchiveTextEntry>, reader::ReaderLoadError>;
+
+// `again` is a second listing of the same, unchanged book.
+void checkListing(const std::vector<reader::ArchiveTextEntry>& entries, const Listing& again) {
+  for (const auto& entry : entries) fuzzCheck(!entry.path.empty(), "an entry has a path");
+  const auto same = [](const auto& one, const auto& other) { return one.cacheKey() == other.cacheKey(); };
+  fuzzCheck(again && std::ranges::equal(entries, *again, same), "a book lists the same entries again");
+}
+
+// The bytes of an extracted entry's cache file.
+std::string zipEntryBytes(const reader::ArchiveTextEntry& entry, const fs::path& cached) {
+  const auto bytes = runtime::readWholeFile(cached);
+  fuzzCheck(bytes && bytes->size() == entry.size, "extracted size is the listed size");
+  return *bytes;
 }
 
 void zipBook(const fs::path& book) {
   const auto entries = reader::ZipTextArchive::entries(book);
   if (!entries) return;
   fuzzCheck(entries->size() <= std::size_t(reader::ZipTextArchive::maximumEntries), "entries within the limit");
+  checkListing(*entries, reader::ZipTextArchive::entries(book));
   for (std::size_t index = 0; index < entries->size() && index < extractedEntries; ++index) {
     const auto& entry = (*entries)[index];
-    checkEntryPath(entry);
     const auto cached = reader::ZipTextArchive::extractEntry(entry, book);
     if (!cached) continue;
-    std::error_code error;
-    fuzzCheck(fs::file_size(*cached, error) == entry.size && !error, "extracted size is the listed size");
+    const auto bytes = zipEntryBytes(entry, *cached);
+    // Opened again from the cache file, then with that file gone, as after a trim.
+    for (const bool gone : {false, true}) {
+      std::error_code error;
+      if (gone) fs::remove(*cached, error);
+      const auto again = reader::ZipTextArchive::extractEntry(entry, book);
+      fuzzCheck(again && *again == *cached, "an entry opened again has the same cache file");
+      fuzzCheck(zipEntryBytes(entry, *again) == bytes, "an entry opened again has the same bytes");
+    }
   }
   // Each run starts from an empty cache, as a fresh profile would.
   std::error_code error;
   fs::remove_all(reader::ZipTextArchive::cacheDirectory(), error);
 }
 
+// The entry's text, from the book opened anew.
+std::expected<std::string, reader::ReaderLoadError> rarEntryText(const reader::ArchiveTextEntry& entry,
+                                                                 const fs::path& book) {
+  auto archive = reader::RarTextArchive::openEntry(entry, book);
+  if (!archive) return std::unexpected(archive.error());
+  auto text = reader::RarTextArchive::extractEntryData(entry, **archive);
+  if (text) fuzzCheck(text->size() <= reader::ReaderDocument::maximumTextBytes, "extracted text within the limit");
+  return text;
+}
+
 void rarBook(const fs::path& book) {
   const auto entries = reader::RarTextArchive::entries(book);
   if (!entries) return;
   fuzzCheck(entries->size() <= reader::RarTextArchive::maximumRecords, "records within the limit");
+  checkListing(*entries, reader::RarTextArchive::entries(book));
   for (std::size_t index = 0; index < entries->size() && index < extractedEntries; ++index) {
     const auto& entry = (*entries)[index];
-    checkEntryPath(entry);
-    auto archive = reader::RarTextArchive::openEntry(entry, book);
-    if (!archive) continue;
-    const auto text = reader::RarTextArchive::extractEntryData(entry, **archive);
-    if (text) fuzzCheck(text->size() <= reader::ReaderDocument::maximumTextBytes, "extracted text within the limit");
+    const auto text = rarEntryText(entry, book);
+    if (text) fuzzCheck(rarEntryText(entry, book) == text, "an entry opened again has the same text");
   }
 }
 
